When charge-plot plans a picture, it drops things without a word. A wanted panel disappears if no column in it is usable in every log, single traces and state columns disappear the same way, and state words beyond the legend's limit are merged into one colour. Someone who misses a curve cannot tell whether a log lacks the column or the battery never reported a figure.

Add diagnostic output that names what was left out, and for a column which log is responsible and why. It should be debug output in the Qt logging category `chargeplot.plan`, silent by default, and the chart itself must stay as it is.

The plan decides what a picture contains, and today its negative decisions leave no trace. In the `add` lambda a column gets traces only if `shared(logs, column)` is true, and there is no other branch. A panel whose `traces` stay empty is then simply not pushed. The charge panel behaves the same way through its own condition, and the state loop does a bare `continue` when `everyLog` is false. The missing curve is the only sign, and it does not say why it is missing.

The cause is worth reporting because there are two different ones. `shared` asks `has` of every log, and `has` means at least one value that is not the column's marker. So a numeric column can fail because no row that was read has it, or because its rows hold only the marker. The first case calls for other recorder options or another time range, while the second means the battery gave no figure. `ChargeLog::written` separates the two, so the plan can state the reason without any new bookkeeping.

With several logs there is a further question, namely which log is to blame. One log without a column removes that column for all of them. I therefore want one message per offending log, with the log's label in it, and not one message per column. The labels in the plan are the ones prepared for the picture, so control characters have probably been replaced already by the time they reach a terminal. I read them with `value()`, so a label list shorter than the log list gives an empty text and not an index out of range.

I choose a Qt logging category over plain writes to standard error. The log reader warns there about bad lines, but a column that a recorder was never asked to write is no fault, and in a default run with every panel wanted such messages would be routine noise. A category created with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `chargeplot.plan.debug=true` enables them. Qt Core is already in use here, so this costs one include. Returning the reasons in `ChartPlan` would be the alternative, but that changes a header and obliges the code that draws the chart to handle them.

The per-log reasoning belongs in one helper, `reportLeftOut`, because the numeric panels, the charge panel and the state band all need it. The test for a good log differs, though: numeric columns are judged by `has`, while the state loop requires only `written`. The helper uses the same distinction, based on `CellKind::State`, so that it names the logs that made the decision fail. It returns at once when debug output is off, so in a normal run the helper itself does not query the logs again.

Take one log labelled `monday` that has percent figures but no bars column. Under the present lines the charge panel appears with its percent trace, and nothing mentions bars. With the category enabled, the new lines print `charge: CAPA_BARS left out: monday, no rows with it`, and the panel is the same. Now take two logs, `monday` with good percent figures and `tuesday` with only -1 in that column. The message becomes `charge: CAPA_PCT left out: tuesday, no figure in its rows`, and `monday` is not named, because it is not at fault.

A panel that ends up empty deserves its own line, since a reader who asked for it looks for the panel's name first. The `add` lambda and the charge code both end with the same check on `traces`, so a small `addPanel` can hold the check, the message and the push. The charge code has to test `isWanted("charge")` before it reports anything; otherwise someone who asked for another panel would read about bars and percent. The condition for pushing the panel is logically the same as before, only split in two.

The state band has one more silent loss. Words past `maximumLegendWords`, which is 24, are only counted in `otherWords` and share a colour. If a charger type column yields 30 different words, the present code counts 6 of them as others and says nothing here. The new message reads `states: CHARGER_TYPE shows 24 words, 6 more share one colour`. I print it only for a column that is actually shown, after the `everyLog` check, because the count means nothing for a column that is left out.

Nothing in the resulting plan may move. The traces, the rank that advances only for shared columns, the order of the panels and the state rows must come out as they do today, whether the category is on or off. `planChart` keeps its signature, so the chart code and the unit tests that call it need no adjustment.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down both reasons, a pair of logs in which only the guilty one is named, an empty wanted panel, and a state column with more than 24 words. It should also check that an unwanted charge panel produces no message, and that the plan has the same panels and traces with the category off.

@@ -3,6 +3,7 @@
 
 #include "chartplan.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
 bool shared(const std::vector<const ChargeLog *> &logs, Column column)
 {
     return std::all_of(logs.begin(), logs.end(), [column](const ChargeLog *log) { return log->has(column); });
+}
+
+// What a plan leaves out and why, for whoever misses it in the picture. Off
+// unless a rule, such as QT_LOGGING_RULES="chargeplot.plan.debug=true",
+// turns it on.
+Q_LOGGING_CATEGORY(planLog, "chargeplot.plan", QtWarningMsg)
+
+// Names each log that keeps a column out of a part of the picture, and
+// whether it has no rows with the column or only its marker in them. A
+// state column needs no more than to be written.
+void reportLeftOut(const ChartPlan &plan, const char *part, Column column)
+{
+    if (!planLog().isDebugEnabled())
+        return;
+    const bool state = batteryColumns[column].kind == CellKind::State;
+    for (size_t i = 0; i < plan.logs.size(); ++i) {
+        const ChargeLog *log = plan.logs[i];
+        const bool written = log->written(column);
+        if (state ? written : log->has(column))
+            continue;
+        qCDebug(planLog, "%s: %s left out: %s, %s", part, batteryColumns[column].header,
+            qUtf8Printable(plan.labels.value(int(i))),
+            written ? "no figure in its rows" : "no rows with it");
+    }
+}
+
+// Adds a wanted panel to the plan, if it has a trace to show.
+void addPanel(ChartPlan &plan, const Panel &panel)
+{
+    if (panel.traces.empty()) {
+        qCDebug(planLog, "%s: no panel, none of its columns has figures in every log",
+            qUtf8Printable(panel.name));
+        return;
+    }
+    plan.panels.push_back(panel);
 }
 
 // Several logs: one colour a log. Where the lines of two logs coincide, the
@@ -188,10 +224,11 @@
             if (shared(logs, column)) {
                 addTraces(panel, column, QLatin1String(label), palette[rank], false, rank, kinds);
                 ++rank;
-            }
-        }
-        if (!panel.traces.empty())
-            plan.panels.push_back(panel);
+            } else {
+                reportLeftOut(plan, name, column);
+            }
+        }
+        addPanel(plan, panel);
     };
 
     Panel charge;
@@ -210,8 +247,13 @@
         charge.percent = false;
         addTraces(charge, Bars, QStringLiteral("bars"), palette[3], false, 0, chargeKinds);
     }
-    if (!charge.traces.empty() && isWanted("charge"))
-        plan.panels.push_back(charge);
+    if (isWanted("charge")) {
+        for (Column column : { Percent, Bars }) {
+            if (!shared(logs, column))
+                reportLeftOut(plan, "charge", column);
+        }
+        addPanel(plan, charge);
+    }
 
     Panel capacity;
     capacity.title = QStringLiteral("Charge (mAh)");
@@ -283,8 +325,14 @@
                         ++plan.otherWords[column];
                 }
             }
-            if (!everyLog)
+            if (!everyLog) {
+                reportLeftOut(plan, "states", column);
                 continue;
+            }
+            if (plan.otherWords[column] > 0)
+                qCDebug(planLog, "states: %s shows %d words, %lld more share one colour",
+                    batteryColumns[column].header, int(plan.stateWords[column].size()),
+                    plan.otherWords[column]);
             plan.stateColumns.push_back(column);
             // Several logs: a heading for the column, then a row a log.
             if (several)
